The code that writes a day's dates as JSON says the same things more than once. The whole dates object is spelled out twice, with and without the `{"date":` key, and the key's length is a bare 8 in two places. The buffer size given as the longest dates object is 71, although the object has 68 characters. The lookup of two digits is repeated four times in the date writer. Please give each of these one definition, with buffer sizes that follow from the text. The output must stay byte for byte the same for the calendars' dates.

`writedates` is a template on `head`, and the flag only decides whether the object is preceded by `{"date":`. To serve that flag, the function holds two string literals that are identical after the key, and a `skip` of 8 or 0 that shifts the three offsets. Anyone who adds or renames a key in the dates object has to change both literals in the same way. The `static_assert` on the offsets would catch a shift in position, but not a misspelled key in one of the two.

The sizes have a similar problem. `datesroom` is 71 and its comment calls that the most `writedates<false>` writes, but the literal without the key has 68 characters. The three spare bytes do no harm, yet the number is simply not what the comment says. The string overload of `dayhead` then adds its own 8 for the key, so that length is stated once as `skip` and once more in a buffer size.

The key is a plain prefix, so the writer of the dates does not need to know about it. I make the key a constant, `datekey`, and keep a single `shape` at namespace scope. `writedates` becomes an ordinary function with the offsets 10, 35 and 56. The buffer in `dates` takes `shape.size()` as its length, so `datesroom` has no purpose left. The string overload of `dayhead` can then append `datekey`, call `dates` and append the weekday part, without a buffer of its own.

I considered keeping the template and building the longer literal from the shorter one at compile time. That would preserve the single copy of the whole head, but joining string views in a constant expression needs more machinery than the duplication it removes. The cost of my choice is one separate copy of 8 bytes in the pointer overload of `dayhead`, whose size is known at compile time, so it is probably just a load and a store. The string overload makes one more append, which I accept because batches have the pointer overload.

In `writedate`, the expression that indexes `pairs` appears four times and differs only in its operand and its mask. I move it into `writepair`, which always masks with 127. The year already uses that mask, while the month and day use 63. For every month and day of a calendar the two masks agree. They differ only for values with bit 6 set: a day of 70, which is no date, comes out as 06 with the present mask and would come out as 70 with the new one. The table has 256 characters, so a value masked to 7 bits stays inside it.

Take the solar date 1404-04-14, the Gregorian date 2025-07-05 and the lunar date 1447-01-09. At present `writedates<true>` copies 76 characters and fills in digits at 18, 43 and 64, which gives `{"date":{"solar":"1404-04-14","gregorian":"2025-07-05","lunar":"1447-01-09"}`. With the new code, `datekey` supplies the first 8 characters and the digits go to 10, 35 and 56 after it, so the absolute positions and the text are the same. On the path that returns `to + lunarat + 4`, the end is at 68 today, and it becomes 8 plus 60, which is again 68.

The pointer overload copies the whole of a `Part`, not just its used bytes, so the caller's buffer must have room for all of it. The header sets `headroom` to 8 + 71 + 64, which is 143, and I leave it alone because callers size their buffers by it. The real need is 8 + 68 + 64, which is 140. I add a `static_assert` that states this relation, so a longer `shape` stops the build instead of overrunning a batch's buffer.

A test should pin that both `dayhead` overloads produce the same bytes for the same day, and that these bytes are `{"date":`, then what `dates` writes, then the weekday part. It should do so once with a lunar date and once without, because the two cases end at different lengths. A date with a one-digit month and day, and a year below 1000, would also check the leading zeros that `writepair` takes from the table.

@@ -37,16 +37,21 @@
     return p;
 }();
 
+// The two digits of `n`, 0 to 99, at `at`.
+[[gnu::always_inline]] inline void writepair(char* at, unsigned n) {
+    std::memcpy(at, pairs.data() + 2 * (n & 127), 2);
+}
+
 // A date's ten characters, YYYY-MM-DD, at `at`: the calendars' years are
 // 1 to 3799, four digits, and their months and days two.
 [[gnu::always_inline]] inline void writedate(char* at, int year, int month, int day) {
     auto y = static_cast<unsigned>(year), hundreds = y / 100;
-    std::memcpy(at, pairs.data() + 2 * (hundreds & 127), 2);
-    std::memcpy(at + 2, pairs.data() + 2 * ((y - 100 * hundreds) & 127), 2);
+    writepair(at, hundreds);
+    writepair(at + 2, y - 100 * hundreds);
     at[4] = '-';
-    std::memcpy(at + 5, pairs.data() + 2 * (static_cast<unsigned>(month) & 63), 2);
+    writepair(at + 5, static_cast<unsigned>(month));
     at[7] = '-';
-    std::memcpy(at + 8, pairs.data() + 2 * (static_cast<unsigned>(day) & 63), 2);
+    writepair(at + 8, static_cast<unsigned>(day));
 }
 
 } // namespace
@@ -117,17 +122,19 @@
 
 namespace {
 
-// A day's dates as an object of a fixed length (but for a null), after
-// the day's key (`head`) or alone, at `to`: the shape copied whole, its
-// digits written over. Returns the end.
-template <bool head>
+// What opens a day's object, before its dates.
+constexpr std::string_view datekey = R"({"date":)";
+// A day's dates at their longest, every digit a 0.
+constexpr std::string_view shape =
+    R"({"solar":"0000-00-00","gregorian":"0000-00-00","lunar":"0000-00-00"})";
+// A weekday's Part is copied whole after them.
+static_assert(datekey.size() + shape.size() + sizeof(Part::bytes) <= headroom);
+
+// A day's dates as an object of a fixed length (but for a null), at `to`:
+// the shape copied whole, its digits written over. Returns the end.
 char* writedates(char* to, const solar::Date& solar, std::chrono::year_month_day g,
                  const std::optional<lunar::Date>& lunar) {
-    constexpr std::string_view shape =
-        head ? R"({"date":{"solar":"0000-00-00","gregorian":"0000-00-00","lunar":"0000-00-00"})"
-             : R"({"solar":"0000-00-00","gregorian":"0000-00-00","lunar":"0000-00-00"})";
-    constexpr std::size_t skip = head ? 8 : 0; // {"date":
-    constexpr std::size_t solarat = skip + 10, gregorianat = skip + 35, lunarat = skip + 56;
+    constexpr std::size_t solarat = 10, gregorianat = 35, lunarat = 56;
     static_assert(shape.substr(solarat, 4) == "0000" && shape.substr(gregorianat, 4) == "0000" &&
                   shape.substr(lunarat, 4) == "0000");
     std::memcpy(to, shape.data(), shape.size());
@@ -143,14 +150,12 @@
     return to + lunarat + 4;
 }
 
-constexpr std::size_t datesroom = 71; // writedates<false>'s most
-
 } // namespace
 
 void dates(std::string& out, const solar::Date& solar, std::chrono::year_month_day g,
            const std::optional<lunar::Date>& lunar) {
-    std::array<char, datesroom> text;
-    out.append(text.data(), writedates<false>(text.data(), solar, g, lunar));
+    std::array<char, shape.size()> text;
+    out.append(text.data(), writedates(text.data(), solar, g, lunar));
 }
 
 std::string weekdaypart(std::string_view name) {
@@ -169,15 +174,16 @@
 
 char* dayhead(char* to, const solar::Date& solar, std::chrono::year_month_day gregorian,
               const std::optional<lunar::Date>& lunar, const Part& weekday) {
-    to = writedates<true>(to, solar, gregorian, lunar);
+    std::memcpy(to, datekey.data(), datekey.size());
+    to = writedates(to + datekey.size(), solar, gregorian, lunar);
     std::memcpy(to, weekday.bytes.data(), weekday.bytes.size()); // a fixed size: no call
     return to + weekday.size;
 }
 
 void dayhead(std::string& out, const solar::Date& solar, std::chrono::year_month_day gregorian,
              const std::optional<lunar::Date>& lunar, std::string_view weekday) {
-    std::array<char, datesroom + 8> dates;
-    out.append(dates.data(), writedates<true>(dates.data(), solar, gregorian, lunar));
+    out += datekey;
+    dates(out, solar, gregorian, lunar);
     out += weekdaypart(weekday);
 }
 
